The suggestion tests leave several promised behaviours unchecked. Classification lists only malicious addresses, so nothing shows what a merely suspicious destination becomes or which reason wins at a malicious one. The scope table says nothing about a bare public suffix, an address given as the host, or a resolved name next to the app's own. The answer tests lack an allowed answer for each scope, the same answer given twice, and a failed quick review card with an autopilot attached. Please cover these cases, so that a regression in what users are offered or stored shows up here.

I start with the classification table. The fake intel service receives one public and one private address, both listed as malicious, and the comment there explains the pairing: only the kind of address can make the results differ. The service has a second set, `unusual`, for destinations that are suspicious without being malicious. These lines leave it empty, so the rows that follow cannot reach `Reason::unusual` at all.

That gap matters because suspicion and malice lead to different buttons. `SuggestionAction::block` is meant for a malicious public destination, an unsigned app or telemetry, and anything else without a known company gets `SuggestionAction::review`. If classification ever treated a suspicious verdict as a threat, users would be told to block servers on weak evidence, and the present rows would probably still pass.

I fill `unusual` with the same kind of pair, one public and one private address. They must not be the addresses that the other rows use, because a row that expects `tracking` or `knownCompany` would turn into `unusual` once its address is listed. With the new lines, intact curl at the suspicious public address has to give `Reason::unusual` with `SuggestionAction::review`. The same app at the suspicious private address has to give `Reason::unknown` with `SuggestionAction::review`. Under the present lines both addresses are unlisted, so even the public one would be an ordinary unknown destination.

The order of reasons deserves two more rows. One puts an unpackaged program, telemetry and a brand together at the malicious public address and expects `Reason::threat`. The other puts an unpackaged program and telemetry at an unlisted address and expects `Reason::unsignedApp`. In both rows every reason that could wrongly win, apart from the brand, also leads to a block, so the action alone would hide a swapped order. The reason is the check that counts.

I considered a row with an unpackaged program at the suspicious address as well. The reason should be `unusual` there, but the action depends on how classification combines suspicion with an unsigned app, and I would have to confirm that in the implementation first. I leave that combination out instead of pinning a guess.

Two facts fit better in tests of their own than in the table. The first is that the threat verdict comes from the intel service. One summary classified with a service that lists its address has to be a threat, and the same summary classified with `nullptr` has to be `unknown` with `review`. The table always passes a service, so it cannot express this comparison without an extra column that one row would use.

The second is `Suggestion::isUnverifiedApp`, which is public but probably exercised only through the reason it leads to. Calling it directly gives a sharper failure. Intact curl and curl with only `signatureInvalid` set both have to be verified, because a package still vouches for them. Both forms of `unpackaged` have to be unverified. If this function broke, the table would show a wrong reason, and one would still have to find out whether the app check or the order of reasons was at fault.

The scope table comes next. Its neighbouring rows cover a name under `com.cn`, whose website keeps three labels, and `localhost`, which has no website. The contract of `SuggestionScope::site` also excludes a name that is itself a public suffix. For `co.uk` the server scope has to be that host and the website has to be empty. A version that fell back to the full name when it found no registrable domain would offer a rule for every site under that suffix, which is far broader than a user would expect from the words "whole website". The opposite boundary is `example.com`, which is already a registrable domain and has to come back unchanged as its own website.

The third new scope row has both a host and a resolved name. When only one name is present, the precedence between them is never put to the test. With `a.b.example.com` as the host and `mail.example.org` as the resolved name, the server has to be the first name and the website has to be `example.com`. If the two were read in the wrong order, the rule would go to a name the app never asked for.

An address given as the host is another case without a website. I check only the website there, in a small separate test. Whether the server scope for such a host is written as a host matcher or as an address matcher is not something the contract settles, and a table row would force me to choose one of them.

For the answers, I want the allow side checked for all three scopes: this server, the website and the whole app. Each pass takes a fresh `AnswersFixture`, so one stored rule cannot influence the next. `accept` returns where the rule was stored, so the test can compare that id with the stored rule and then compare its `remote` with the chosen scope. The lesson has to be an allow, which means `blocked` is false on the last record. A lesson with the decision inverted would teach the autopilot the opposite of what the user wanted, and checking the source of a record would not reveal it.

The same answer given twice is worth its own test, because one app often has several suggestions. Blocking the whole app from `a.example` and then from `b.example` asks for the same rule twice. `RuleStore::upsert` puts a rule in place of the one with the same key under that rule's id, so both answers have to return one id and one rule has to be stored. Still, two suggestions have to leave the list, so one of the three remains, and the autopilot has to count two examples, both blocks. I keep both answers as blocks because I have not checked whether the action belongs to the key.

Finally, the failure test passes `nullptr` for the autopilot, so it cannot tell whether a failed answer still teaches. I keep that test as it is, since it also shows that a failure works without an autopilot. Beside it I put a quick review card for `b.example`, denied through `reviewDecision` over a store without a database, this time with the real autopilot attached. The suggestions have to stay at 3, the failure text has to name `b.example`, and no example may be learned.

The same test then gives that answer again through the fixture's working store. The suggestions drop to 2 and the autopilot counts 1 example, which shows that the failure really left the card open for another try. Before the failing answer I also check that `failure()` is empty, so the text found afterwards must come from that answer. None of this needs a change outside the tests, and every existing check stays in place.

@@ -58,6 +58,8 @@
     // One public and one private address are both listed as malicious, so only the kind of address
     // can make their results differ.
     intel.malicious = {"203.0.113.66", "192.168.1.20"};
+    // The same pair for suspicion, at addresses that no other row uses.
+    intel.unusual = {"198.51.100.3", "10.77.1.2"};
     struct Case {
         const char* name;
         std::string ip;
@@ -79,6 +81,15 @@
          SuggestionAction::block},
         {"maliciousPrivate", "192.168.1.20", std::nullopt, tolva::Category::unknown, false, Reason::unknown,
          SuggestionAction::review},
+        {"suspiciousPublic", "198.51.100.3", std::nullopt, tolva::Category::unknown, false, Reason::unusual,
+         SuggestionAction::review},
+        {"suspiciousPrivate", "10.77.1.2", std::nullopt, tolva::Category::unknown, false, Reason::unknown,
+         SuggestionAction::review},
+        // A malicious address comes before every other reason, and an unsigned app before telemetry.
+        {"maliciousBeforeAllElse", "203.0.113.66", unpackaged(), tolva::Category::telemetry, true, Reason::threat,
+         SuggestionAction::block},
+        {"unpackagedTelemetry", "198.51.100.1", unpackaged(), tolva::Category::telemetry, false, Reason::unsignedApp,
+         SuggestionAction::block},
         {"unpackagedApp", "192.168.1.20", unpackaged(), tolva::Category::unknown, false, Reason::unsignedApp,
          SuggestionAction::block},
         {"tamperedUnpackaged", "198.51.100.1", unpackaged(true), tolva::Category::unknown, true, Reason::unsignedApp,
@@ -101,6 +112,36 @@
         EXPECT_EQ(suggestion.reason, c.reason) << c.name;
         EXPECT_EQ(suggestion.action, c.action) << c.name;
         EXPECT_EQ(suggestion.symbol, tolva::SuggestionCopy::symbol(c.reason)) << c.name;
+    }
+}
+
+// The threat verdict comes from the intel service alone: the same summary is a threat with a
+// service that lists its address and an unknown destination without one.
+TEST(Suggestion, AListedAddressIsAThreatOnlyWithTheIntelService) {
+    Journal journal;
+    RuleStoreFixture rules;
+    rules.make();
+    FakeIntelService intel(journal, *rules.store);
+    intel.malicious = {"203.0.113.66"};
+    const auto summary = summaryOf("x.example", "203.0.113.66");
+    EXPECT_EQ(Suggestion::classify(summary, &intel).reason, Reason::threat);
+    const auto without = Suggestion::classify(summary, nullptr);
+    EXPECT_EQ(without.reason, Reason::unknown);
+    EXPECT_EQ(without.action, SuggestionAction::review);
+}
+
+// A package vouches for curl even when its file has changed; nothing vouches for the program in
+// the home folder, with or without an identifier.
+TEST(Suggestion, AnAppIsUnverifiedOnlyWhenNoPackageVouchesForIt) {
+    auto summary = summaryOf("x.example");
+    EXPECT_FALSE(Suggestion::isUnverifiedApp(summary));
+    tolva::AppIdentity changed = summaryOf("x.example").app;
+    changed.signatureInvalid = true;
+    summary.app = changed;
+    EXPECT_FALSE(Suggestion::isUnverifiedApp(summary));
+    for (const bool tampered : {false, true}) {
+        summary.app = unpackaged(tampered);
+        EXPECT_TRUE(Suggestion::isUnverifiedApp(summary)) << tampered;
     }
 }
 
@@ -147,6 +188,13 @@
         {"www.shop.com.cn", std::nullopt, tolva::RemoteMatcher::host("www.shop.com.cn"),
          tolva::RemoteMatcher::domain("shop.com.cn")},
         {"localhost", std::nullopt, tolva::RemoteMatcher::host("localhost"), std::nullopt},
+        // A registrable domain is its own website; a bare public suffix has none.
+        {"example.com", std::nullopt, tolva::RemoteMatcher::host("example.com"),
+         tolva::RemoteMatcher::domain("example.com")},
+        {"co.uk", std::nullopt, tolva::RemoteMatcher::host("co.uk"), std::nullopt},
+        // The name the app asked for wins over the resolved one, for both scopes.
+        {"a.b.example.com", "mail.example.org", tolva::RemoteMatcher::host("a.b.example.com"),
+         tolva::RemoteMatcher::domain("example.com")},
         {std::nullopt, "mail.example.org", tolva::RemoteMatcher::host("mail.example.org"),
          tolva::RemoteMatcher::domain("example.org")},
         {std::nullopt, std::nullopt, tolva::RemoteMatcher::ip("93.184.216.34"), std::nullopt},
@@ -156,6 +204,13 @@
         summary.resolvedHost = c.resolved;
         EXPECT_EQ(SuggestionScope::server(summary), c.server) << c.server.text();
         EXPECT_EQ(SuggestionScope::site(summary), c.site) << c.server.text();
+    }
+}
+
+// An app may give an address where a name is expected; its last labels are no website.
+TEST(Suggestion, AnAddressGivenAsTheHostOffersNoWebsite) {
+    for (const auto* address : {"203.0.113.66", "192.168.1.20"}) {
+        EXPECT_FALSE(SuggestionScope::site(summaryOf(address, address)).has_value()) << address;
     }
 }
 
@@ -210,6 +265,43 @@
     EXPECT_EQ(f.autopilot->model().learnedExamples, 1);
 }
 
+// Whichever scope is picked, the stored rule carries it unchanged, only the answered suggestion
+// goes, and the lesson is an allow.
+TEST(SuggestionAnswers, AnAllowedAnswerStoresTheScopeItWasGiven) {
+    const tolva::RemoteMatcher scopes[] = {tolva::RemoteMatcher::host("a.example"),
+                                           tolva::RemoteMatcher::domain("a.example"), tolva::RemoteMatcher::any()};
+    for (const auto& scope : scopes) {
+        // A fresh fixture each time, so that no earlier rule can stand in for this one.
+        AnswersFixture f;
+        const auto accepted = f.answers.accept(f.suggestion("a.example"), false, scope);
+        ASSERT_TRUE(accepted.has_value()) << scope.text();
+        ASSERT_EQ(f.rules.stored().size(), 1u) << scope.text();
+        const auto rule = f.rules.stored().front();
+        EXPECT_EQ(rule.id, *accepted) << scope.text();
+        EXPECT_EQ(rule.remote, scope) << scope.text();
+        EXPECT_EQ(rule.action, tolva::Action::allow) << scope.text();
+        EXPECT_EQ(f.connections.store.suggestions().size(), 2u) << scope.text();
+        ASSERT_FALSE(f.memory.records.empty()) << scope.text();
+        EXPECT_FALSE(f.memory.records.back().blocked) << scope.text();
+        EXPECT_TRUE(f.answers.failure().empty()) << f.answers.failure();
+    }
+}
+
+// Blocking the whole app from two of its suggestions asks for the same rule twice: one rule is
+// kept under its first id, yet both suggestions go and both answers teach.
+TEST(SuggestionAnswers, TheSameAnswerForTheWholeAppKeepsOneRule) {
+    AnswersFixture f;
+    const auto first = f.answers.accept(f.suggestion("a.example"), true, tolva::RemoteMatcher::any());
+    const auto second = f.answers.accept(f.suggestion("b.example"), true, tolva::RemoteMatcher::any());
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*first, *second);
+    EXPECT_EQ(f.rules.stored().size(), 1u);
+    EXPECT_EQ(f.connections.store.suggestions().size(), 1u);
+    EXPECT_EQ(f.autopilot->model().learnedExamples, 2);
+    for (const auto& record : f.memory.records) EXPECT_TRUE(record.blocked);
+}
+
 // Allowed, blocked and skipped cards: two rules for their servers, two lessons, one suggestion left.
 TEST(SuggestionAnswers, QuickReviewAnswersRuleTheServerAndASkipLeavesTheSuggestion) {
     AnswersFixture f;
@@ -242,5 +334,23 @@
     EXPECT_NE(answers.failure().find("a.example"), std::string::npos) << answers.failure();
 }
 
+// A quick review card fails the same way. With an autopilot attached, an answer whose rule was
+// never stored must not teach it; the same answer over a working store then goes through.
+TEST(SuggestionAnswers, AFailedCardTeachesNothingAndCanBeAnsweredAgain) {
+    AnswersFixture f;
+    RuleStore withoutDatabase(RuleStore::Opened{}, RuleStore::Machine{}, f.rules.clock);
+    SuggestionAnswers answers({withoutDatabase, f.connections.store, f.autopilot.get(), f.rules.clock});
+    EXPECT_TRUE(answers.failure().empty()) << answers.failure();
+    answers.reviewDecision(f.suggestion("b.example"), tolva::Action::deny);
+    EXPECT_NE(answers.failure().find("b.example"), std::string::npos) << answers.failure();
+    EXPECT_EQ(f.connections.store.suggestions().size(), 3u);
+    EXPECT_EQ(f.autopilot->model().learnedExamples, 0);
+
+    f.answers.reviewDecision(f.suggestion("b.example"), tolva::Action::deny);
+    EXPECT_EQ(f.rules.stored().size(), 1u);
+    EXPECT_EQ(f.connections.store.suggestions().size(), 2u);
+    EXPECT_EQ(f.autopilot->model().learnedExamples, 1);
+}
+
 }  // namespace
 }  // namespace sentora
